The test compares an input field under the program's style and the desktop style, but its longest text is 60 letters. A text longer than TEdit::kLongText is drawn by the field's own code, and that drawing is not compared. Cover texts at the limit and just past it, the latter with and without focus and selection and when disabled, and confirm that past the limit only a bounded part is laid out.

The cases array has seven entries, and with the two base styles they make 14 rows. The longest text is QString(60, u'Щ'), which is enough to clip in a field of 121 pixels. TEdit, however, has two ways of painting: up to kLongText, which is 4096 characters, QLineEdit lays out the line, and past that the field draws a window of at most kShownWindow, 1024 characters, around the caret. A text of 60 characters is far below the limit, so both pictures in the comparison come from the first way. If the wrapper style and the field's own drawing disagreed about the frame or the base, this test would still pass.

The existing comparison already expresses what I want, so the new inputs belong in the same table and not in a second test function with its own window and focus handling. I take both lengths from TEdit::kLongText, so the rows stay on either side of the limit if that constant changes. A repeated single letter would be a weak input, because a window shifted by one whole letter would look the same. A repeated run of eight different letters makes such a shift visible.

At exactly 4096 characters the field still leaves the drawing to Qt, and one row without focus covers that side. At 4097 characters the field draws for itself, and five rows cover the unfocused, selected, focused, focused with selection, and disabled states. The selected rows also move the caret: setText leaves it at the end of the text, while setSelection(1, 3) selects "бвг" and puts the caret after it, at position 4. The window is therefore exercised near both ends of the text. That makes 13 cases and 26 rows, and the comment that counts the rows has to say so.

Equal pictures alone do not prove that the intended way of painting was used, because two pictures drawn by QLineEdit would be equal as well. The field reports through paintedLength() how many characters its last paint laid out, so I read that value right after each grab, before another style is set. For the 4097-character text, both values must be above 0 and at most 1024; a value of 4097 would mean that the whole line was laid out. For "Иванов" the length condition is false, and the row is judged by its pictures alone, as it is today.

I keep the picture comparison first, since it is the main purpose of the test, and check the lengths after it. Both come after setStyle(nullptr), so a failure in either leaves the field without a reference to a local style. The comparison relies on the second grab finding the window and scroll where the first one left them. This should hold, because neither the caret nor the text changes between the two grabs.

@@ -29,9 +29,14 @@
         QString text;
         bool focused, selected, enabled;
     };
+    // Up to kLongText characters Qt draws the line, past it the field draws a window of the text
+    // itself. The letters differ, so that a window shifted by one of them would show.
+    const QString letters = QString("абвгдежз").repeated(TEdit::kLongText / 8 + 1);
+    const QString atLimit = letters.left(TEdit::kLongText);
+    const QString pastLimit = letters.left(TEdit::kLongText + 1);
     // The long text is 60 wide letters in a field of 121 pixels, so it cannot fit and the clipped
-    // drawing is compared too. One row has a selection without the focus, a state that a style may
-    // paint differently.
+    // drawing is compared too. Some rows have a selection without the focus, a state that a style
+    // may paint differently. The caret is at the end of a text, or near its start when selected.
     const Case cases[] = {
         {"empty", {}, false, false, true},
         {"a name", "Иванов", false, false, true},
@@ -40,8 +45,14 @@
         {"focused, a name selected", "Иванов", true, true, true},
         {"a long text", QString(60, u'Щ'), false, false, true},
         {"disabled", "Иванов", false, false, false},
+        {"at the limit", atLimit, false, false, true},
+        {"past the limit", pastLimit, false, false, true},
+        {"past the limit, selected", pastLimit, false, true, true},
+        {"focused, past the limit", pastLimit, true, false, true},
+        {"focused, past the limit, selected", pastLimit, true, true, true},
+        {"disabled, past the limit", pastLimit, false, false, false},
     };
-    // Each case runs under both base styles, 14 rows in all, named like "Fusion, a name".
+    // Each case runs under both base styles, 26 rows in all, named like "Fusion, a name".
     for (const char *base : {"Fusion", "Windows"})
         for (const Case &c : cases)
             QTest::addRow("%s, %s", base, c.name)
@@ -92,12 +103,22 @@
         // selection are equal in both pictures.
         field->setStyle(desktop.get());
         const QImage underDesktop = field->grab().toImage();
+        const qsizetype lengthUnderDesktop = field->paintedLength();
         field->setStyle(&program);
         const QImage underProgram = field->grab().toImage();
+        const qsizetype lengthUnderProgram = field->paintedLength();
         // A widget does not own the style set on it. This puts the field back on the application's
         // style, so it no longer refers to either local one.
         field->setStyle(nullptr);
         QCOMPARE(underProgram, underDesktop);
+        // Equal pictures do not tell who drew them: past the limit it has to be the field, which
+        // lays out a window of the text and not the whole line.
+        if (text.size() > TEdit::kLongText) {
+            for (const qsizetype length : {lengthUnderDesktop, lengthUnderProgram}) {
+                QVERIFY(length > 0);
+                QVERIFY(length <= TEdit::kShownWindow);
+            }
+        }
     }
     QApplication::setCursorFlashTime(flashTime);
 }
